When a store fails because the wall computer has run out of disk space, the operator only gets general advice to check storage and permissions, or an even vaguer reason. If the server's last reply reports missing storage, the message should say so and give the file's size in MB, so the operator knows how much room to make.

`germanReason` handles `CURLE_REMOTE_DISK_FULL` together with `CURLE_UPLOAD_FAILED` and `CURLE_REMOTE_ACCESS_DENIED`, so a full disk and a refused write permission give the same sentence, which asks for both storage and rights to be checked. The choice also rests on the `CURLcode` and on whether a connection was made, and on nothing else. FTP has two replies for missing storage, 452 and 552, and libcurl probably returns its disk-full code for only some of the situations in which they arrive. Otherwise the result is a general upload failure, or a code that ends in the `default` branch. The reply itself is already in `t.lastReply`, but it only reaches the operator as a detail in the library message.

I therefore decide in `failure`, where the result, the last reply and the file size are all at hand. A storage failure is either `CURLE_REMOTE_DISK_FULL` or a last reply starting with 452 or 552. Giving `germanReason` a better text for its disk-full case would not be enough, because it would miss the replies that come with another code. The disk-full case leaves the shared group, since `failure` now handles it first. The shared sentence keeps its mention of storage, because a server may also refuse a file for lack of space with a less specific reply.

Take a file of 734003200 bytes, the result `CURLE_UPLOAD_FAILED` and the last reply "452 Insufficient storage". Today the operator reads that storage and rights of the FTP folder should be checked. With the new lines the reason says that the storage is not sufficient for the file's 735 MB and asks for room to be made. With the same result and "550 Permission denied", the text is the same as today.

The size is rounded up to whole megabytes of 1000000 bytes, so the figure never understates what the file needs. The library message with the server's reply still follows the reason, which keeps the exact cause available to support. A test should have a server refuse the upload with 452 and with 552 and look for the storage sentence and the size, and check that a 550 refusal still gives the advice about storage and rights.

@@ -213,7 +213,6 @@
                               "Firewall auf diesem Rechner eingehende Verbindungen sperrt.");
     case CURLE_UPLOAD_FAILED:
     case CURLE_REMOTE_ACCESS_DENIED:
-    case CURLE_REMOTE_DISK_FULL:
         return QStringLiteral("Der Wandrechner hat die Datei nicht angenommen. Bitte Speicherplatz und Rechte "
                               "des FTP-Ordners auf dem Wandrechner prüfen.");
     default:
@@ -225,6 +224,14 @@
 QString unreadable(const QString& path, const QString& why)
 {
     return QStringLiteral("Datei \"%1\" kann nicht gelesen werden (%2). Bitte die Datei erneut wählen.").arg(path, why);
+}
+
+// The size is rounded up to whole megabytes: it tells the operator how much room the file needs.
+QString storageFull(qint64 total)
+{
+    return QStringLiteral("Der Wandrechner hat die Datei nicht angenommen: sein Speicherplatz reicht für ihre "
+                          "%1 MB nicht aus. Bitte auf dem Wandrechner Platz schaffen und erneut versuchen.")
+        .arg((total + 999999) / 1000000);
 }
 
 QString libraryFails()
@@ -251,7 +258,11 @@
         QString detail = QString::fromLatin1(curl_easy_strerror(result));
         if (!t.lastReply.isEmpty())
             detail += QStringLiteral("; letzte Antwort des Servers: ") + QString::fromLatin1(t.lastReply);
-        why = germanReason(result, connected) + QStringLiteral("\n(Meldung der FTP-Bibliothek: %1)").arg(detail);
+        // 452 and 552 are FTP's replies for missing storage; they count whatever code libcurl makes of them.
+        const bool full = result == CURLE_REMOTE_DISK_FULL || t.lastReply.startsWith("452")
+                          || t.lastReply.startsWith("552");
+        why = full ? storageFull(t.total) : germanReason(result, connected);
+        why += QStringLiteral("\n(Meldung der FTP-Bibliothek: %1)").arg(detail);
     }
     return QStringLiteral("Das Hochladen von \"%1\" auf den Wandrechner %2 ist fehlgeschlagen. %3")
         .arg(job.remoteName, job.host, why);
